The ordered work tests leave several promises in OrderedWork.h unchecked. They never try 0 workers, which should count as one. They do not check that items are taken up on the calling thread, that each item is made exactly once, or that no more makes than workers run at once. Please cover these. Also cover the in-turn path with a making order given and with a single item, and items made ahead of their number when the work ends or fails. A regression there could leave threads running or report the wrong exception.

The header promises more about `OrderedWork` than the tests hold it to. The first test is named for items being taken up in order on the calling thread, yet its take-up callback only checks `madeFlags[index]`, records the index, increments `takenUpCount` and returns true. Nothing there compares thread ids. If `run` started calling `takeUp` from a worker, that callback would still pass, although the drawing it stands for is meant to stay on the caller's thread.

The same test loops over 1, 2 and 3 workers. The header says that 0 counts as 1, and a caller that computes its worker count could easily arrive at 0. That is a cheap value to include in the loop, but it cannot simply be put into the list, because two of the expressions in the test assume that `workers` is the real number of workers.

The first is the reach check, `index >= takenUpCount + 2 * workers`. With `workers` equal to 0 and nothing taken up yet, item 0 gives `0 >= 0`, which is true, so `tooFarAhead` is set although nothing is wrong. If the test uses the larger of `workers` and 1 instead, the same item gives `0 >= 2`, which is false, and the bound is the one the header describes for one worker. I call that value `atOnce`, because it is also the limit on simultaneous makes.

The second is the final comparison, `EXPECT_EQ(madeHere, workers == 1)`. With 0 workers every item should be made on the calling thread, so `madeHere` is true while `workers == 1` is false, and the check fails for correct behaviour. Writing `workers <= 1` gives true on both sides for 0 and for 1, and leaves 2 and 3 expecting false as they do today.

Two further promises fit into this test because every item passes through it: `make` is called once for each item, and at most `workers` threads make items at once. A flag such as `madeFlags` cannot show a second call, since setting it twice looks the same as setting it once. A counter per item can, so I count the calls in `timesMade` and expect exactly 1 for each after `run` returns.

For the limit I need the highest number of makes under way at any moment. I want a small helper that counts a call on construction and uncounts it on destruction, because some makes in the new tests end by throwing. With separate enter and leave calls, a throw would skip the leave and the count would stay too high. A mutex around both numbers is simpler than a compare-and-exchange loop for the maximum, and it matches how `Signal` is written. The check on `most()` is an upper bound only: with three workers the scheduler need not bring all three together, so demanding exactly three could fail by chance.

The in-turn path deserves its own test. The header says that with one worker, or with one item, `make(i)` and `takeUp(i)` alternate in number order on the calling thread, whatever making order was given. Final results alone do not show the alternation: making all the items first and then taking them all up would produce the same list of taken-up items. I therefore record both kinds of call as steps in one list.

For example, with one worker and the making order `{2, 0, 1}`, the expected steps are make 0, take up 0, make 1, take up 1, make 2, take up 2. If the making order leaked into this path, the first step would be make 2, and the comparison would show where the sequence goes wrong. The same three-item case runs with 0 workers, and a single item with 4 workers expects just make 0 and take up 0. Both callbacks also compare the current thread with the caller.

Making order matters most when the work stops early, because a high-numbered item can then be in progress before a low-numbered one. With the order `{3, 0, 1, 2}` and two workers, the reach is four items, so item 3 is within reach at the start and is the first one picked. I make item 0 wait until item 3 has started, so that the interesting overlap happens on every run and does not depend on timing. Item 0 then finishes, taking it up returns false, and item 3 has to be stopped. The list of taken-up items must hold only 0.

I do not use a fully reversed order there. With `{3, 2, 1, 0}` and two workers, items 3 and 2 would take both workers and block until stopped, while item 0, whose take-up is what ends the work, would never be made. The test would hang through its own design, not through a fault in `run`. Putting 0 directly behind 3 avoids that for both two and three workers.

The failure case runs in the opposite direction. A failure stops every item, including those with lower numbers, which differs from ending the work at an item. Here item 3 waits for item 0 to start and then throws a `std::runtime_error`, while the other items block until stopped. A version of `run` that stopped only the items after the failing one would leave item 0 blocked, and the test would hang, which is the way these tests already expose a stop that does not arrive.

I also want to pin which exception leaves `run`. Each stopped item throws a `std::logic_error` once it wakes, so there are always later exceptions competing with the first. Neither type derives from the other, so `EXPECT_THROW` with `std::runtime_error` separates them. Because no item in this test finishes its make normally, nothing may be taken up, and the list must be empty. This rests on the implementation recording the first failure before it asks the items to stop, which the contract implies but which I should still check in the source.

Both early-stop tests also check that no make is under way once `run` has returned. The header says that `run` returns once every thread it started has ended, and the callbacks hold references to locals of the test, so a thread that outlived the call would use dead objects. Reading `underWay()` straight after `run` states that promise directly, and it covers the normal return as well as the exception.

All of this needs nothing beyond the public interface, so the header can stay as it is. The file uses `std::to_string` for its traces, and the new steps are stored as `std::string`, so including `<string>` directly is right. The new waits release only on a signal or a stop that the contract guarantees, which means that correct code cannot fail because of slow scheduling and no sleeps are needed.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,52 @@
   bool raised_ = false;
 };
 
+// Counts the calls of make under way, and the most there were at once.
+class CallCount {
+ public:
+  // One call, from its start to its return or exception.
+  class Call {
+   public:
+    explicit Call(CallCount& count) : count_(count) {
+      const std::lock_guard lock(count_.mutex_);
+      ++count_.underWay_;
+      count_.most_ = std::max(count_.most_, count_.underWay_);
+    }
+    ~Call() {
+      const std::lock_guard lock(count_.mutex_);
+      --count_.underWay_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallCount& count_;
+  };
+
+  std::size_t underWay() {
+    const std::lock_guard lock(mutex_);
+    return underWay_;
+  }
+  std::size_t most() {
+    const std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t underWay_ = 0;
+  std::size_t most_ = 0;
+};
+
 TEST(OrderedWork, ItemsAreTakenUpInOrderOnTheCallingThreadHoweverTheyFinish) {
-  for (const std::size_t workers : {1u, 2u, 3u}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t workers : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     constexpr std::size_t kCount = 7;
     std::vector<Signal> made(kCount);
+    const std::size_t atOnce = std::max<std::size_t>(workers, 1);  // 0 counts as 1
+    CallCount calls;
+    std::vector<std::atomic<int>> timesMade(kCount);
     std::vector<std::atomic<bool>> madeFlags(kCount);
     std::vector<std::thread::id> makers(kCount);
     std::vector<std::size_t> takenUp;
@@ -60,7 +102,9 @@
     OrderedWork work(kCount, workers);
     work.run(
         [&](std::size_t index, const std::stop_token&) {
-          if (index >= takenUpCount + 2 * workers)
+          const CallCount::Call call(calls);
+          ++timesMade[index];
+          if (index >= takenUpCount + 2 * atOnce)
             tooFarAhead = true;
           // With more than one worker, each even item finishes after the odd
           // one behind it.
@@ -72,6 +116,7 @@
         },
         [&](std::size_t index) {
           EXPECT_TRUE(madeFlags[index]) << index;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << index;
           takenUp.push_back(index);
           ++takenUpCount;
           return true;
@@ -81,7 +126,10 @@
     const bool madeHere = std::all_of(makers.begin(), makers.end(), [](std::thread::id maker) {
       return maker == std::this_thread::get_id();
     });
-    EXPECT_EQ(madeHere, workers == 1);
+    EXPECT_EQ(madeHere, workers <= 1);
+    EXPECT_LE(calls.most(), atOnce);
+    for (std::size_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(timesMade[i].load(), 1) << i;
   }
 }
 
@@ -236,5 +284,106 @@
   }
 }
 
+// With one worker (0 counts as one) or one item, make and take up alternate in
+// number order on the calling thread, whatever the making order.
+TEST(OrderedWork, OneWorkerOrOneItemRunsInTurnOnTheCallingThread) {
+  struct Case {
+    std::size_t workers;
+    std::vector<std::size_t> makingOrder;
+  };
+  const Case cases[] = {
+      {0, {2, 0, 1}},
+      {1, {2, 0, 1}},
+      {4, {0}},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    const std::size_t count = c.makingOrder.size();
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(count) + " items");
+    std::vector<std::string> steps;
+    OrderedWork work(count, c.workers, c.makingOrder);
+    work.run(
+        [&](std::size_t index, const std::stop_token&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+          steps.push_back("make " + std::to_string(index));
+        },
+        [&](std::size_t index) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+          steps.push_back("take up " + std::to_string(index));
+          return true;
+        });
+    std::vector<std::string> inTurn;
+    for (std::size_t i = 0; i < count; ++i) {
+      inTurn.push_back("make " + std::to_string(i));
+      inTurn.push_back("take up " + std::to_string(i));
+    }
+    EXPECT_EQ(steps, inTurn);
+  }
+}
+
+// The last item, made first, is under way when taking up item 0 ends the
+// work: it is stopped, and run returns only once it has ended.
+TEST(OrderedWork, EndingTheWorkStopsAnItemMadeAheadOfItsNumber) {
+  for (const std::size_t workers : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    constexpr std::size_t kLast = 3;
+    Signal lastStarted;
+    CallCount calls;
+    std::vector<std::size_t> takenUp;
+    OrderedWork work(kLast + 1, workers, {kLast, 0, 1, 2});
+    work.run(
+        [&](std::size_t index, const std::stop_token& stop) {
+          const CallCount::Call call(calls);
+          if (index == 0) {
+            lastStarted.wait();
+            return;
+          }
+          if (index == kLast)
+            lastStarted.raise();
+          WaitForStop(stop);
+        },
+        [&](std::size_t index) {
+          takenUp.push_back(index);
+          return false;
+        });
+    EXPECT_EQ(takenUp, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(calls.underWay(), 0u);
+  }
+}
+
+// The last item, made first, fails while item 0 is under way: the items before
+// it are stopped too, and what they throw then does not replace its exception.
+TEST(OrderedWork, AFailureAheadOfItsNumberStopsTheItemsBeforeIt) {
+  for (const std::size_t workers : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    constexpr std::size_t kThrowing = 3;
+    Signal firstStarted;
+    CallCount calls;
+    std::vector<std::size_t> takenUp;
+    OrderedWork work(kThrowing + 1, workers, {kThrowing, 0, 1, 2});
+    const auto run = [&] {
+      work.run(
+          [&](std::size_t index, const std::stop_token& stop) {
+            const CallCount::Call call(calls);
+            if (index == kThrowing) {
+              firstStarted.wait();
+              throw std::runtime_error("item failed");
+            }
+            if (index == 0)
+              firstStarted.raise();
+            WaitForStop(stop);
+            throw std::logic_error("item stopped");
+          },
+          [&](std::size_t index) {
+            takenUp.push_back(index);
+            return true;
+          });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_TRUE(takenUp.empty());
+    EXPECT_EQ(calls.underWay(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tavistry
